The tests for CTableSystem never call UnloadTable, so a slot that is not emptied, or a call that disturbs a neighbouring table, would go unnoticed. Please cover it. An unloaded id should look up as null and accept another table, while the table in the other slot stays. A table that failed to read should block its id until it is unloaded. Unloading a table that named a sub-table should leave the sub-table loaded. Destroy and a later Initial should still work after an unload. This matters because unloading is the way to replace a single table without clearing the registry.

CTableSystem declares UnloadTable(int id), and its header promises that the call destroys the table in the id's slot and empties the slot. The comment at the top of the tests lists what the cases cover: refused ids, slots kept by failed tables, and Initial and Destroy clearing the slots. Unloading a single table is missing from that list, and no case exercises it. The promise therefore rests on the header comment alone.

The gap matters because a slot is more than a lookup entry. It also decides whether an id may be loaded at all. If UnloadTable destroyed the table but left the pointer behind, GetTableById would return a dangling pointer and the id would stay taken. If it cleared too much, other tables would vanish. The present checks would pass in both situations.

The central case needs two main slots, both filled. With Initial(2, 0) and kTwoRows loaded under ids 0 and 1, I unload id 0. The lookup of id 0 should then give null, and the lookup of id 1 should give the same pointer as before. Comparing the pointer is stricter than checking for non-null, because it also rules out a table that was rebuilt at another address. GetTotalCount should still read 2, since it reports the size of the registry and not the number of loaded tables.

Initial also returns the slots, and the header says so. I keep that pointer and check that slots[0] becomes null after the unload and equals GetTableById(0) after the reload. This ties the returned array to the lookup, so the two views cannot drift apart. The array stays valid throughout the case because neither Initial nor Destroy runs again in it.

The reload should use different text from the first load. If I loaded kTwoRows twice, a lookup of id 2 would give "two" whether the slot held the new table or stale data from the old one. A second constant with a single row, id 2 and name "second", makes the difference visible: the row reads "two" before the unload and "second" after the reload. One more load under id 0 must then return 0, which shows that the id is taken again, and the name must still be "second".

The case about failed tables is the natural place for the most useful reason to unload. It already says that a failed table keeps its slot and has no rows. What it does not say is what that means for a caller who wants to retry. With the failed table in slot 0, loading kTwoRows returns 0 and the record count stays 0. After UnloadTable(0) the lookup gives null, the same load returns 1, and row 1 reads "one". I extend this case instead of writing a separate one, because the failed table is already set up there.

Sub-tables raise a question of ownership. An owner's sub cell holds the id of the sub-table, so someone could assume that unloading the owner takes the sub-table with it. The header speaks only of the table in the id's slot, and the CDataTableOwner interface gives a table no way to unload another one. I therefore expect slot 0 to be null after UnloadTable(0) and slot 1 to keep its rows, with row 2 still reading "two". This fits after the check for the log line with id 2, where both tables are loaded and the messages have already been taken. The Initial(1, 1) that follows starts afresh, so the later checks are not affected.

Destroy has to cope with a registry that is only partly filled by then. If an unloaded slot kept its old pointer, Destroy would probably delete that table a second time. I load ids 0 and 1, unload id 0, call Destroy, and expect the lookup of id 1 to be null. A further Initial(2, 0) must then accept a load under id 0. This belongs after the existing check that a load fails once Destroy has run, because that check already leaves the registry without slots.

There are calls whose outcome I do not pin. The header does not say what UnloadTable does with an id outside the slots, nor whether unloading a sub-table gives its id back to InitSubFile. A check on either would turn a guess into a requirement. I keep to what the declarations and the existing checks support.

The comments have to follow the cases. The summary at the top gains the slots freed by UnloadTable, and the comment above the failed-table case says that the table blocks its id until it is unloaded. All the present checks stay as they are. The additions use only the public methods of CTableSystem and CDataTable, the existing load helper and the googletest macros already in use, so no include has to change.

@@ -2,8 +2,8 @@
  * Tests CTableSystem, which keeps tables in numbered slots made by Initial(main, sub).
  * LoadTableFromMemory reads a table into a main slot, and GetTableById returns it. Sub-tables
  * named in sub cells are read through InitSubFile into the slots after the main ones. The cases
- * cover refused ids and their log lines, slots kept by failed tables, and Initial and Destroy
- * clearing the slots.
+ * cover refused ids and their log lines, slots kept by failed tables, slots freed by
+ * UnloadTable, and Initial and Destroy clearing the slots.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 // A header of int and string, three note lines, then rows with ids 1 and 2.
 const char kTwoRows[] = "int\tstring\nid\tname\n-\n-\n1\tone\n2\ttwo\n";
+
+// The same columns with another name for id 2, to tell a reloaded slot from its first table.
+const char kOtherRows[] = "int\tstring\nid\tname\n-\n-\n2\tsecond\n";
 
 int load(CTableSystem& tables, int id, const std::string& text)
 {
@@ -52,8 +55,32 @@
     EXPECT_NE(nullptr, tables.GetTableById(2)->GetlineById(1)) << "the first table stays";
 }
 
+// UnloadTable empties slot 0 and gives the id back, so another table loads under it. The lookup
+// and the slots returned by Initial agree at each step, and the table in slot 1 stays.
+TEST(TableSystem, UnloadTableFreesOnlyItsOwnId)
+{
+    CTableSystem tables;
+    CDataTable* const* slots = tables.Initial(2, 0);
+    ASSERT_NE(nullptr, slots);
+    ASSERT_EQ(1, load(tables, 0, kTwoRows));
+    ASSERT_EQ(1, load(tables, 1, kTwoRows));
+    const CDataTable* other = tables.GetTableById(1);
+
+    tables.UnloadTable(0);
+    EXPECT_EQ(nullptr, tables.GetTableById(0));
+    EXPECT_EQ(nullptr, slots[0]);
+    EXPECT_EQ(other, tables.GetTableById(1));
+    EXPECT_EQ(2, tables.GetTotalCount());
+
+    ASSERT_EQ(1, load(tables, 0, kOtherRows));
+    EXPECT_EQ(0, load(tables, 0, kTwoRows)) << "the id is taken again";
+    ASSERT_NE(nullptr, tables.GetTableById(0));
+    EXPECT_EQ(tables.GetTableById(0), slots[0]);
+    EXPECT_STREQ("second", tables.GetTableById(0)->GetlineById(2)[1].pString);
+}
+
 // A table that fails to read, from an unknown type word or from empty text, still returns 0 yet
-// keeps its slot, so the lookup finds a table with no rows.
+// keeps its slot, so the lookup finds a table with no rows. It blocks its id until it is unloaded.
 TEST(TableSystem, ATableThatFailedToReadKeepsItsSlot)
 {
     CTableSystem tables;
@@ -64,6 +91,13 @@
     EXPECT_EQ(0, tables.GetTableById(0)->GetRecordsNum());
     EXPECT_EQ(0, load(tables, 1, ""));
     EXPECT_NE(nullptr, tables.GetTableById(1));
+
+    EXPECT_EQ(0, load(tables, 0, kTwoRows)) << "the failed table blocks its id";
+    EXPECT_EQ(0, tables.GetTableById(0)->GetRecordsNum());
+    tables.UnloadTable(0);
+    EXPECT_EQ(nullptr, tables.GetTableById(0));
+    ASSERT_EQ(1, load(tables, 0, kTwoRows));
+    EXPECT_STREQ("one", tables.GetTableById(0)->GetlineById(1)[1].pString);
 }
 
 // A second Initial drops the loaded table so id 0 can be loaded again. After Destroy the count
@@ -81,6 +115,16 @@
     EXPECT_EQ(2, tables.GetTotalCount());
     EXPECT_EQ(nullptr, tables.GetTableById(0)) << "no slots until the next Initial";
     EXPECT_EQ(0, load(tables, 0, kTwoRows));
+
+    // Destroy also copes with a slot that was unloaded before it.
+    tables.Initial(2, 0);
+    ASSERT_EQ(1, load(tables, 0, kTwoRows));
+    ASSERT_EQ(1, load(tables, 1, kOtherRows));
+    tables.UnloadTable(0);
+    tables.Destroy();
+    EXPECT_EQ(nullptr, tables.GetTableById(1));
+    tables.Initial(2, 0);
+    EXPECT_EQ(1, load(tables, 0, kOtherRows));
 }
 
 // Initial(1, 1) makes main id 0 and sub id 1. Loading the owner reads the file named in its sub
@@ -109,6 +153,12 @@
     EXPECT_NE(std::string::npos,
               messages.Take().find("TableSystem init sub file faild! Wrong id : 2"));
 
+    // Unloading the owner empties slot 0 alone: the sub-table it named stays in slot 1.
+    tables.UnloadTable(0);
+    EXPECT_EQ(nullptr, tables.GetTableById(0));
+    ASSERT_NE(nullptr, tables.GetTableById(1));
+    EXPECT_STREQ("two", tables.GetTableById(1)->GetlineById(2)[1].pString);
+
     // After a fresh Initial a missing file still takes sub slot 1, logs the failure and returns
     // -1.
     tables.Initial(1, 1);
